The SignalOfPress test runs one long table of presses. A failing row prints only the played lengths, although several rows play the same press with another hold time or buffer size, and the limits that neighbouring rows show are explained in one comment far below them. The file header also says that every press goes through one shared ShapingSpace, but this test never does that. A failure should tell which rule broke and with which settings, the limits should be explained beside their rows, and every press should also pass through one reused PressSampler. Every present expectation must stay.

The helper Sampled takes the played text, the hold time, the buffer size and the sample time. It sets HoldMs and SampleTime in a LineOptions, calls SignalOfPress, and joins the run lengths of the result. The test then loops over one array and compares this text with row.Samples. The expected values are precise, so the checks themselves are good. What is weak is what a failure tells and what the loop covers.

The failure text is only row.Press. The first three rows play the same press: the first with HoldMs 0 in 60 bytes, the next two with HoldMs 90 and 91 in 510 bytes. If the row with 91 breaks, the message shows the expected and the actual runs and then a text that is identical for all three rows. The reader has to search the table for the expected string to find out which settings failed.

The same holds for the two-frame press that is sampled into 111 and into 110 bytes. In 111 bytes both frames stay, and the row ends with 107 silent samples. In 110 bytes only the first frame stays, with 672 samples of silence after it. That pair pins down a sharp limit on the buffer size, yet today a failure in either row prints the same played text, and the byte count is not in it.

The explanation has a similar problem. One comment after the table lists the limits: 99 against 100 us, 999 against 1,000 us, 6,000 against 6,001 us, 820 and 300 against 821 and 299. It says that neighbouring rows show them, but it stands below the whole table, so whoever reads a row has to match it to a sentence by its numbers. The 110 and 111 byte limit is not in that comment at all.

The second gap is in the header comment. It claims that all tests share one ShapingSpace, so that nothing of one press can reach the next. Sampled passes no space, because SignalOfPress has no parameter for one. PressSampler is the class that keeps a ShapingSpace and three pulse trains from one press to the next, and SignalOfPress is declared to give the same as PressSampler::Sample. Probably it makes a fresh sampler for each call, so this table probably shows nothing about reuse.

The table is well suited to close that gap. It mixes buffer sizes, sample times, hold times, long presses and short ones, so a frame or a unit left over from an earlier row would probably disturb a later one. I therefore add a static sampler behind a function Sampler(), in the same way as Space() works, and send each press through it in addition to SignalOfPress. Both results must equal the same expected text.

Sample hands its result back through a string that the caller passes in. I start that string with the bytes 1, 2, 3, as the header comment says that outputs start. If Sample ever appended instead of replacing, the runs of those three bytes would stand in front of the expected ones and the comparison would fail.

For the messages I give the row type a name, SampledRow, and replace Sampled by ExpectSampled, which takes the name of a rule and a vector of rows. It opens a SCOPED_TRACE with the rule, the played lengths, the hold time, the byte count and the sample time. With the trace, both comparisons carry the same details without repeating them, and the short text after each EXPECT_EQ only has to say which path gave the wrong result.

For the 110 byte row, a failure then names the rule "whole frames", the played lengths, a hold time of 0 ms, 110 bytes and samples of 55 us. Its neighbour would say 111 bytes. If only the reused sampler is wrong, only the comparison marked "one sampler for all presses" fails, which points to state carried over from an earlier press rather than to the shaping rules.

I split the table into five vectors, at places where the subject already changes: plain presses, glitches and flashes, cut frames and gaps, presses near or outside a line code, and whole frames in the buffer. Each vector is followed by its ExpectSampled call, and the comment on its limits moves to the front of it. No row changes its text or its place in the order, so every expected string stays as it is.

I considered five separate TEST blocks instead. The played presses are local strings that rows of several groups use, so separate tests would need them at namespace scope or repeated in each test. One test also keeps a fixed order, in which the reused sampler sees every row after all those before it, even when a test filter picks this test alone. The rule in the trace gives most of what separate test names would give.

Another way would be to replace SignalOfPress by the sampler inside the helper. That would cover reuse, but it would drop the direct check of the function that the test is named after. Running both costs one more call for each row, and the captures here have at most 510 bytes.

The moved comments have to be true of the rows beside them. For the buffer limit I can check the arithmetic from the expected runs. One frame takes 208 samples and the gap 365, so both frames end at sample 781. Of the 888 samples in 111 bytes 107 remain, and of the 880 in 110 bytes 99 would remain. The comment states exactly that and does not claim which constant in the shaper draws the line.

The header comment has to change too. CleanPress and ShapePress go through the shared ShapingSpace, while SignalOfPress is compared with one PressSampler. The new wording says so, and its conclusion that nothing of one press reaches the next then holds for all parts of the file. No production code changes, and the new comparison expects only what the declaration of SignalOfPress already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests CleanPress, which takes out of a press what is no part of its signal, and ShapePress and
- * SignalOfPress, which lay a press on whole samples of its line code. All of them share one
- * ShapingSpace, as a line does, so the tests also show that nothing of one press reaches the next.
+ * SignalOfPress, which lay a press on whole samples of its line code. CleanPress and ShapePress share
+ * one ShapingSpace, as in a line, and SignalOfPress is held against one PressSampler that takes all
+ * presses, so the tests also show that nothing of one press reaches the next.
  * Outputs start as {1, 2, 3}, so a result added after them instead of written in their place would
  * show.
  */
@@ -132,14 +133,41 @@
   for (const int run : Cleaned(endless)) EXPECT_LE(run, kLongestPulse);
 }
 
-/// The lengths in samples that a line hands on of a press.
-std::string Sampled(const std::string& press, int holdMs, std::size_t bytes, double sampleTime) {
-  LineOptions options;
-  options.HoldMs = holdMs;
-  options.SampleTime = sampleTime;
-  // The lengths are read as played, turned into a signal of the given bytes and sample time, and
-  // read back as runs of samples.
-  return Joined(RunsOf(SignalOfPress(ReadPlayed(press).Lengths, bytes, options)));
+/// One sampler for all presses, as a line has it: nothing of a press may reach the next one.
+PressSampler& Sampler() {
+  // Static, so every row of every table goes through the same sampler.
+  static PressSampler sampler;
+  return sampler;
+}
+
+/// A press as it is played, how it is sampled, and the lengths in samples that a line hands on of it.
+struct SampledRow {
+  int HoldMs;
+  std::size_t Bytes;
+  double SampleTime;
+  std::string Press, Samples;
+};
+
+/// Expects the samples of each row twice: from SignalOfPress, and from the sampler that has had all rows
+/// before it.
+/// @param rule what the rows have in common, for the texts of failures
+void ExpectSampled(const std::string& rule, const std::vector<SampledRow>& rows) {
+  for (const SampledRow& row : rows) {
+    // Rows often play the same press, so the text of a failure needs the settings too.
+    SCOPED_TRACE(testing::Message() << rule << ": " << row.Press << ", held " << row.HoldMs << " ms, "
+                                    << row.Bytes << " bytes, samples of " << row.SampleTime << " us");
+    LineOptions options;
+    options.HoldMs = row.HoldMs;
+    options.SampleTime = row.SampleTime;
+    // The lengths are read as played, turned into a signal of the given bytes and sample time, and
+    // read back as runs of samples.
+    const PulseTrain press = ReadPlayed(row.Press).Lengths;
+    EXPECT_EQ(Joined(RunsOf(SignalOfPress(press, row.Bytes, options))), row.Samples) << "SignalOfPress";
+    // Seeded with bytes that the result must replace.
+    std::string signal = "\x01\x02\x03";
+    Sampler().Sample(press, row.Bytes, options, signal);
+    EXPECT_EQ(Joined(RunsOf(signal)), row.Samples) << "one sampler for all presses";
+  }
 }
 
 TEST(SignalOfPress, IsOfWholeSamplesOnlyOfAPlainLineCode) {
@@ -149,12 +177,7 @@
   // In the first row, Sony at 55 us lays its runs on units of 11 samples with a first mark of 44.
   // The runs sum to 208, so the last space of 272 fills 60 bytes, 480 samples. With HoldMs 90 the
   // press comes twice in 510 bytes, and with 91 three times.
-  const struct {
-    int HoldMs;
-    std::size_t Bytes;
-    double SampleTime;
-    std::string Press, Samples;
-  } rows[] = {
+  const std::vector<SampledRow> plain = {
       {0, 60, 55, sony, "44 11 21 11 11 11 22 11 11 11 11 11 22 272"},
       {90, 510, 55, sony,
        "44 11 21 11 11 11 22 11 11 11 11 11 22 610 44 11 21 11 11 11 22 11 11 11 11 11 22 3054"},
@@ -174,6 +197,13 @@
       {0, 40, 150, "2400,600,1200,600,600,600,1200,600,600,600,600", "21 5 8 4 5 4 8 4 4 4 4 249"},
       {0, 40, 149, sony, "21 5 8 4 5 4 8 4 4 4 4 4 8 237"},
       {0, 40, 151, sony, "17 3 8 4 4 4 8 4 4 4 4 4 8 244"},
+  };
+  ExpectSampled("a plain line code", plain);
+
+  // A 99 us space inside a mark is bridged and the press still shapes, while one of 100 us is kept and
+  // the press is laid as it came. A 999 us mark ahead is dropped, but one of 1,000 us is kept. The last
+  // two rows keep a first mark of 500 us, with only one and two marks after it.
+  const std::vector<SampledRow> glitches = {
       {0, 60, 55, "2500,500,1300,500,300,99,301,480,1320,500,680,520,720,500,1280",
        "44 11 21 11 11 11 22 11 11 11 11 11 22 272"},
       {0, 60, 55, "2500,500,1300,500,300,100,300,480,1320,500,680,520,720,500,1280",
@@ -182,6 +212,13 @@
       {0, 60, 55, "1000,3000," + sony, "18 55 45 9 24 9 13 8 24 10 12 9 13 10 23 198"},
       {0, 40, 55, "500,3000,2500,600", "9 55 45 211"},
       {0, 60, 55, "500,3000,1999,600,1200", "9 55 36 11 22 347"},
+  };
+  ExpectSampled("glitches and flashes", glitches);
+
+  // A frame that lost its leader or its end is left out beside a whole one, and a biphase frame gets its
+  // first mark of 350 us back whole. A 6,000 us gap leaves both frames unshaped, while 6,001 us shapes
+  // them.
+  const std::vector<SampledRow> cuts = {
       {0, 230, 55, sony.substr(9) + ",20000," + sony, "44 11 21 11 11 11 22 11 11 11 11 11 22 1632"},
       {0, 230, 55, sony + ",20000,2500,500,1300,500,700,480,1320,500,",
        "44 11 21 11 11 11 22 11 11 11 11 11 22 1632"},
@@ -198,6 +235,13 @@
       {0, 230, 55, nec + ",20000,9060,4440,620,500,620,500,620",
        "164 82 11 11 10 30 10 10 10 31 10 10 11 363 164 82 11 11 10 10 10 779"},
       {0, 60, 55, nec + ",39000,9060,2200,620", "164 82 11 11 10 30 10 10 10 31 10 10 11 80"},
+  };
+  ExpectSampled("cut frames and gaps", cuts);
+
+  // Pulse distance with runs of 820 and 300 us still shapes, but with 821 and 299 it does not, and
+  // likewise 400 and 720 against 399 and 721. The first row and the last three are laid as they came,
+  // however regular they look.
+  const std::vector<SampledRow> doubtful = {
       {0, 40, 55, "900,500,700", "16 9 13 282"},
       {0, 60, 55, "9260,4240,820,300,820,1420,820,300,820,1420,820,300,820",
        "164 82 11 11 10 30 10 10 10 31 10 10 11 80"},
@@ -210,6 +254,13 @@
       {0, 40, 55, "560,560,560,560,560,560,560,560,560,9000", "10 10 11 10 10 10 10 10 11 228"},
       {0, 40, 55, "300,900,300,900,300,2100,300,900,300,2100,300,9000", "5 17 5 17 5 38 6 16 6 38 5 162"},
       {0, 40, 55, "2500,180,1620,180,1020,180,1620,180,1020,180,1020", "45 4 29 3 19 3 30 3 19 3 18 144"},
+  };
+  ExpectSampled("near a line code or none", doubtful);
+
+  // Two frames and their gap take 781 samples. 111 bytes leave 107 silent ones after them, and both
+  // frames stay; 110 bytes would leave 99, and the second frame is left out. In the last row the middle
+  // frame has a long mark where the others have a short one, and it stays.
+  const std::vector<SampledRow> frames = {
       {0, 111, 55, sony + ",20000," + sony,
        "44 11 21 11 11 11 22 11 11 11 11 11 22 365 44 11 21 11 11 11 22 11 11 11 11 11 22 107"},
       {0, 110, 55, sony + ",20000," + sony, "44 11 21 11 11 11 22 11 11 11 11 11 22 672"},
@@ -221,13 +272,7 @@
        "44 11 21 11 11 11 22 11 11 11 11 11 22 365 44 11 21 11 22 11 22 11 11 11 11 11 22 361 44 11 21 11 11 "
        "11 22 11 11 11 11 11 22 479"},
   };
-  // Neighbouring rows show the limits. A 99 us space inside a mark is bridged and the press still
-  // shapes, while one of 100 us is kept and the press is laid as it came. A 999 us mark ahead is
-  // dropped, but one of 1,000 us is kept. A 6,000 us gap leaves both frames unshaped, while 6,001
-  // us shapes them. NEC runs of 820 and 300 us still shape, but 821 and 299 do not, and likewise
-  // 400 and 720 against 399 and 721.
-  for (const auto& row : rows)
-    EXPECT_EQ(Sampled(row.Press, row.HoldMs, row.Bytes, row.SampleTime), row.Samples) << row.Press;
+  ExpectSampled("whole frames", frames);
 }
 
 }  // namespace
